Several data request socket tests check that something is gone or absent without first showing that it was there, so they can pass for the wrong reason. The two reset tests never confirm that a record is held back before the reset. The held-back record test never tries a can-write that takes only part of the rest, and its comment describes a second can-write that never happens. No case shows that a record behind an empty one still reaches the relay. Please make these tests prove those points, keeping every present check.

The weakness is the same in four tests: the final assertion is about absence, and the state that should precede it is assumed. An assertion such as `EXPECT_FALSE(socket->has_pending())` after `f.node_->reset()` says something about the reset only if `has_pending()` was true just before. Otherwise it also holds for a socket that never kept the record.

The reset test with `write_budget = 4` shows this clearly. It writes `"abcdef"`, checks that `write` returns 6, resets and expects nothing pending. Suppose `write` returned 6 but silently discarded what the stream did not take. Under the present lines `has_pending()` is false after the reset and the test passes. With `EXPECT_TRUE(socket->has_pending())` before the reset, the same faulty socket fails at once. I also check there that exactly 4 bytes are on the stream, so the split between sent and held bytes is fixed before the reset acts.

The deleted-stream test has the same hole and a second one. Its comment says that the record waits and the reset drops it, yet the result of `socket->write` is ignored. A socket that refused the write with -1 would leave the stream's writes empty and nothing pending, and every present check would still pass. I want the return value to be 6 and the record to be pending before the reset. A socket whose stream has been forgotten should behave like one that never had a stream, and the held-back test already has a case for that situation.

In the held-back record test, the only can-write before the wake check comes after the budget is lifted to -1. The record therefore always finishes in that one call, and a socket that woke its writer on every can-write would give the same single entry in `wake.slaves`. I add an earlier can-write with a budget of 100, which is too small for a record with a payload of 1000 bytes. After it the record must still be pending, `wake.slaves` must be empty and another write must still get -1. Only the later, unlimited can-write may produce the one wake.

Order matters in the case where the stream is bound late. The budget must be 100 before `f.Bind(3)`, because binding might itself try to send what waits, and an unlimited budget could then finish the record too early. I avoid an exact byte count after the partial can-write, since it would depend on whether the test session spends its budget per call or in total, which I would still have to check. Instead I require a non-empty, strictly shorter prefix of `Record(payload, 1)`, which catches lost or repeated bytes either way. The comment about two pieces becomes wrong, because a bound stream now takes the record in three, so it needs rewording.

The comment further down says that a second can-write asks again, but the code goes straight to writing `"next"`. I make that call and check that the stream still holds exactly `Record(payload, 1)`, so a finished record is not sent twice. I do not assert how many wakes this extra call causes. The old wording suggests another wake, but a repeated wake is probably harmless, and the comment should claim only what the test checks.

For the empty record, the existing case combines it with `relay_enabled 0`, as its trace says, so an empty relay there cannot show that reading continues afterwards. I put a separate case before it, while the parameter is probably still at its enabled value. On a back gateway's stream 7, an empty record with sequence 1 must send nothing, and a 100-byte packet with sequence 2 must then arrive at the relay unchanged, with no connection close. A reader that stalled on the empty record would fail that check.

I considered folding these checks into new tests, but the setups are already in place and the missing assertions belong right beside the ones they support. The combined relay case stays as it is, because its own setup is still worth running. No production behaviour changes, and each added expectation should follow from how the socket already treats a held-back or empty record.

@@ -175,18 +175,31 @@
     // once there is room.
     EXPECT_EQ(-1, socket->write(wake.weak(), DataReqFixture::kConnection, 10001, "next", 4));
     EXPECT_TRUE(socket->has_pending());
+    // A can-write that takes only part of the rest keeps the record held and wakes nobody. The
+    // limit is set before the late bind, so that binding cannot let the whole record out.
+    f.h_.session->write_budget = 100;
     if (!c.bound) f.Bind(3);
+    socket->dataSendCanWriteCb(3);
+    EXPECT_TRUE(socket->has_pending());
+    EXPECT_TRUE(wake.slaves.empty());
+    const std::string part = f.h_.session->writes[3];
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), Record(payload, 1).size());
+    EXPECT_EQ(Record(payload, 1).substr(0, part.size()), part);
+    EXPECT_EQ(-1, socket->write(wake.weak(), DataReqFixture::kConnection, 10001, "next", 4));
     // A budget of -1 lifts the limit. It is set before the callback, which is what pushes the held
     // bytes out.
     f.h_.session->write_budget = -1;
     socket->dataSendCanWriteCb(3);
     EXPECT_FALSE(socket->has_pending());
-    // The far end sees one unbroken record numbered 1, even where it went out in two pieces.
+    // The far end sees one unbroken record numbered 1, although it went out in several pieces.
     EXPECT_EQ(Record(payload, 1), f.h_.session->writes[3]);
     ASSERT_EQ(1u, wake.slaves.size());
     EXPECT_EQ(0, wake.slaves[0]);
-    // Nothing held back: a second can-write asks again, and the refused
-    // record was not numbered.
+    // A can-write with nothing held back puts nothing more on the stream.
+    socket->dataSendCanWriteCb(3);
+    EXPECT_EQ(Record(payload, 1), f.h_.session->writes[3]);
+    // The refused record was not numbered.
     EXPECT_EQ(4, socket->write(wake.weak(), DataReqFixture::kConnection, 10001, "next", 4));
     EXPECT_EQ(Record(payload, 1) + Record("next", 2), f.h_.session->writes[3]);
   }
@@ -200,6 +213,9 @@
   test::CountingWakeTarget wake;
   L2DataReqSocket* socket = f.node_->GetDataReqSocket(1);
   EXPECT_EQ(6, socket->write(wake.weak(), DataReqFixture::kConnection, 1, "abcdef", 6));
+  // The rest is held now, so the check after the reset shows that the reset dropped it.
+  EXPECT_TRUE(socket->has_pending());
+  EXPECT_EQ(4u, f.h_.session->writes[3].size());
   f.node_->reset();
   EXPECT_FALSE(socket->has_pending());
   f.h_.session->write_budget = -1;
@@ -231,7 +247,8 @@
   L2DataReqSocket* socket = f.node_->GetDataReqSocket(1);
   // Nothing reaches the freed stream (ASan): the record waits, the reset
   // drops it.
-  socket->write(wake.weak(), DataReqFixture::kConnection, 1, "abcdef", 6);
+  EXPECT_EQ(6, socket->write(wake.weak(), DataReqFixture::kConnection, 1, "abcdef", 6));
+  EXPECT_TRUE(socket->has_pending());
   EXPECT_TRUE(f.h_.session->writes[3].empty());
   f.node_->reset();
   EXPECT_FALSE(socket->has_pending());
@@ -333,6 +350,20 @@
     f.node_->GetDataReqSocket(1)->EnableRelayForward();
     // Enabling reads what was waiting at once; no further delivery is needed.
     EXPECT_EQ(1u, f.relay_->sent.size());
+  }
+  {
+    SCOPED_TRACE("an empty record, then one with a packet");
+    DataReqFixture f(RYL_BGW);
+    f.Bind(7);
+    f.Deliver(7, Record(std::string(), 1));
+    EXPECT_TRUE(f.relay_->sent.empty());
+    // The record behind the empty one still arrives whole, so the empty one was skipped and did
+    // not stop the reader.
+    const std::string next = Record(L2Packet(0x1234, 21, 100), 2);
+    f.Deliver(7, next);
+    ASSERT_EQ(1u, f.relay_->sent.size());
+    EXPECT_EQ(next, f.relay_->sent[0].record);
+    EXPECT_EQ(0u, f.h_.connection->num_closes());
   }
   {
     SCOPED_TRACE("relay_enabled 0; an empty record");
